When the PIN typed in the recovery tool comes to be checked, the stored sign-in may no longer be the one the field was drawn for. If the stored PIN now has another length, the person is told the PIN is wrong and is shown a field of the old length, which the right PIN cannot fit. If no PIN is needed any more, or another person's sign-in takes over during the check, the tool asks for a new online sign-in that would not help. In these cases the tool should show the confirmation that fits the current state, without reporting a wrong PIN.

`check_pin` reads the verifier state afresh when it starts, which is right, but it hardly uses what it learns. It only asks whether the state is an `Ask` and whether there is a `pin_store`; anything else becomes `NeedsSignIn`. The `pin_length` in a fresh `Ask` is ignored, and the difference between "no PIN needed" and "sign-in needed" is lost, because both simply make `ask` null.

The length matters most. `job.length` is the size of the field the person typed into, since `outcome_screen` puts it straight back into the next `PinField`. The till and the recovery tool are separate programs, so an online sign-in at the till can replace the record while the recovery window stands open. Suppose the field has 4 digits and the record now belongs to a 6-digit PIN. Under the present lines the four digits go to `verify_pin`, cannot match, and come back as `wrong`; the screen is then `PinField{4, 0, PinWrong{...}, false}`. The next try has the same 4-digit field, so the right PIN can never be entered there. The recovery policy deletes the verifier at the fifth counted failure, so a person who keeps trying loses a perfectly good record.

With the new condition, `ask->pin_length != job.length` is caught before `verify_pin` is called. For the same input, the typed text is wiped and the screen becomes `Confirm` with `PinField{6, 0, std::nullopt, false}`: an empty field of the right size and no error. No attempt is spent, because digits collected for a 4-digit field say nothing about whether the person knows a 6-digit PIN. The length itself is already what the field displays, so the new screen tells the person only what a freshly opened window would.

The second case is `NotNeeded`. It can arise while the field is on screen, for instance when an unfinished restore is now on record. Today the person gets `NeedsSignIn`, although the state just read says that nobody has to sign in. `Confirm` already has a form for this, with an empty `pin` meaning that no PIN is asked. I map `NotNeeded` to that form rather than calling `start_restore` directly. The screen changes under the person's hands, so one more deliberate confirmation is reasonable, and an accepted PIN stays the one way in which `check_pin` itself starts a restore.

The third case is a narrower window: the record can change between the state read and the call to `verify_pin`. If it now belongs to someone else, the outcome is `unavailable` with the reason `otherUser`, which currently falls into the `default` branch and ends as `NeedsSignIn`. There is a record, just not the one that was asked about, so I read the state once more and show the screen for that. If the new owner has a 6-digit PIN, the result is an empty 6-digit field; if the record has gone in the meantime, the fresh state gives `NeedsSignIn` after all.

I considered rereading the state for every `unavailable` outcome, which would be shorter. It is wrong for a record that can be read but that the check refuses to use: the state read would probably still answer `Ask`, and the person would be handed an empty field again and again with no explanation. So only `otherUser` takes the new route, while `noVerifier` and `expired` keep `NeedsSignIn`. A wiped record and an error from `verify_pin` also keep the screen they have today.

All three cases need the same translation from a `VerifierState` to a screen, so it belongs in one function, `state_screen`. The wrong and locked-out screens and the fresh field differ only in the length and the error, so a small `ask_screen` builds all of them and the positional `PinField` initialiser is written once. While that part is being rewritten, I also move the conversion from milliseconds to `LocalTime` out of the nested expression. Its arithmetic stays the same: 1500 ms still gives 1 second and 500'000'000 nanoseconds. A `send_screen` helper pairs `publish_screen` with the sink for both places that need it. The accepted path keeps its direct `job.sink->publish`, because `start_restore` already returns a published screen.

One gap in time remains between the two reads. If the same user gets a PIN of another length exactly there, that one attempt may still come back as `wrong` with the old length. The next check sees the mismatch before it compares anything, so the situation corrects itself. Closing it completely would need the length inside the outcome, which this code does not own. `PinJob` also carries no user id, so a new owner whose PIN has the same length is not recognised at the first read; the typed digits are then checked against that record, as they are now.

As for locking, the extra call to `pin_verifier_state` happens after `verify_pin` has returned, and `check_pin` holds no lock of its own at that point. That matters because `pin_store_lock` is not re-entrant. `check_pin` runs on its own thread in the flow, so one more read of the credential store does not hold up the window.

Tests should pin down a job of length 4 against a 6-digit record, expecting an empty 6-digit field with no error and an unchanged failure count in the store. A second test should make the state `NotNeeded` before the check and expect `Confirm` without a `PinField`. A third needs a store that swaps in another user's record after the first read, and expects a field for the new owner. The existing expectations for a wrong PIN of matching length, for a wait and for a missing verifier should hold unchanged.

@@ -8,6 +8,7 @@
 namespace tivra::recovery {
 namespace {
 
+using offline_unlock::UnavailableReason;
 using offline_unlock::UnlockOutcome;
 
 // Whether the journal says a restore of ours was left unfinished. A journal
@@ -18,17 +19,43 @@
   return status.ok() && *status == backup::RestoreStatus::unfinished;
 }
 
+LocalTime local_from_ms(std::int64_t ms) {
+  return to_local(backup::UtcTime{ms / 1000, static_cast<std::uint32_t>((ms % 1000) * 1'000'000)});
+}
+
+// The confirmation with an empty field for a PIN of `length` digits.
+Screen ask_screen(const BackupSummary& backup, std::uint8_t length, std::optional<PinError> error = std::nullopt) {
+  return screens::Confirm{backup, PinField{length, 0, std::move(error), false}};
+}
+
+// The screen that fits what a restore needs now, whatever the field the
+// person typed into was drawn for.
+Screen state_screen(const BackupSummary& backup, const VerifierState& state) {
+  if (std::holds_alternative<verifier_state::NotNeeded>(state)) return screens::Confirm{backup, std::nullopt};
+  if (const auto* ask = std::get_if<verifier_state::Ask>(&state)) return ask_screen(backup, ask->pin_length);
+  return screens::NeedsSignIn{backup};
+}
+
+// Makes the screen the context's current one and sends it to the sink.
+void send_screen(const PinJob& job, Screen screen) {
+  job.sink->publish(publish_screen(*job.context, std::move(screen)));
+}
+
+// The screen after an attempt that did not unlock.
 Screen outcome_screen(const PinJob& job, const UnlockOutcome& outcome) {
   switch (outcome.kind) {
     case UnlockOutcome::Kind::wrong:
-      return screens::Confirm{job.backup, PinField{job.length, 0, PinWrong{outcome.attemptsBeforeWait}, false}};
+      return ask_screen(job.backup, job.length, PinWrong{outcome.attemptsBeforeWait});
     case UnlockOutcome::Kind::lockedOut:
-      return screens::Confirm{job.backup,
-                              PinField{job.length, 0,
-                                       PinWaitUntil{to_local(backup::UtcTime{
-                                           outcome.lockedUntilMs / 1000,
-                                           static_cast<std::uint32_t>((outcome.lockedUntilMs % 1000) * 1'000'000)})},
-                                       false}};
+      return ask_screen(job.backup, job.length, PinWaitUntil{local_from_ms(outcome.lockedUntilMs)});
+    case UnlockOutcome::Kind::unavailable:
+      // Another person's record took the place of the one just read: ask for
+      // what is stored now. A record that is missing, expired or unusable
+      // still needs a sign-in.
+      if (outcome.reason == UnavailableReason::otherUser) {
+        return state_screen(job.backup, pin_verifier_state(*job.context));
+      }
+      return screens::NeedsSignIn{job.backup};
     default:
       return screens::NeedsSignIn{job.backup};
   }
@@ -67,9 +94,11 @@
   const VerifierState state = pin_verifier_state(context);
   const auto* ask = std::get_if<verifier_state::Ask>(&state);
   std::string pin = take_typed_pin(context);
-  if (ask == nullptr || !context.pin_store) {
+  // Digits typed into a field of another length were meant for a record that
+  // has been replaced since: they are dropped, not counted as an attempt.
+  if (ask == nullptr || !context.pin_store || ask->pin_length != job.length) {
     platform::wipe(pin);
-    job.sink->publish(publish_screen(context, screens::NeedsSignIn{job.backup}));
+    send_screen(job, state_screen(job.backup, state));
     return;
   }
   auto outcome = offline_unlock::verify_pin(recovery_pin_policy, *context.pin_store, ask->user_id, pin, context.now());
@@ -83,7 +112,7 @@
     return;
   }
   const Screen screen = outcome.ok() ? outcome_screen(job, *outcome) : Screen{screens::NeedsSignIn{job.backup}};
-  job.sink->publish(publish_screen(context, screen));
+  send_screen(job, screen);
 }
 
 }  // namespace tivra::recovery
